The script mouse test only clicks with the button pressed and released at the same position, and it only counts the frames in which the script saw `leftClicked()`. A `leftClicked()` that answered on the release instead of the press would give the same counts and pass. We want the test to establish that a script sees the click in the frame in which the button goes down, judged by where the pointer is then. That includes pressing inside the circle and releasing outside, and the reverse. Scripts rely on this for buttons and drags, so a mix-up should fail here.

The recorder script keeps two numbers: how many frames it ran and in how many of them `Circle(100, 100, 20).leftClicked()` was true. `ClickedFrames` moves the pointer to one position, presses the left button, waits for `MouseL` to be held, releases it and waits again. It then returns the clicked count. `Main` expects 1 for a click at (105, 95) and 0 for a click at (125, 100).

Those two expectations say how often the script sees a click, but not when. The engine documents `leftClicked()` on its other shapes as true when the button goes down in this frame and the cursor is over the shape, and the circle very probably follows the same rule. The test should pin both halves of that rule: the press frame and the pointer position in that frame.

Consider a binding that is wired to the release by mistake. At (105, 95), about 7 units from the centre, it is true in one frame, so the count is 1. At (125, 100), 25 units from the centre and outside the radius of 20, it is never true, so the count is 0. Both present checks pass although the script reacts to the wrong edge. A binding wired to the held state can slip through as well: the release is sent right after the first frame in which `MouseL` is held, so the button may be held for just one frame.

Two additions close this. First, the recorder remembers the number of the frame in which it last saw `leftClicked()`, and the C++ side reads the recorder's frame number as soon as the wait for `MouseL` to be held ends. For a press inside the circle these two numbers have to be equal. Second, the release gets a position of its own, so the test can drag out of the circle and into it.

With the release mistake in place, take an inside click whose press lands in recorder frame 2 and whose release lands in frame 3. The count is still 1, but the recorded click frame is 3 while the press frame is 2, so the new comparison fails. Dragging from (105, 95) to (125, 100) gives 0 instead of the expected 1, and dragging the other way gives 1 instead of 0. A correct `leftClicked()` gives equal frame numbers for the inside click, then 1 for the drag out and 0 for the drag in.

The held mistake is caught by the drag into the circle. The helper waits for the cursor to arrive at the release position before it lets go, so there is at least one frame in which the button is held and the pointer is inside. A held test counts that frame, while a press test does not, because the button went down earlier and outside. I also check that `MouseL` is still held when the cursor arrives. Otherwise a press lost on the way would make the drag an ordinary move, and the 0 would prove nothing.

I considered recording `leftPressed()` and `leftReleased()` in the script and comparing the three. That would widen the test to members the recorder does not use today, and it would say less about where the pointer was at the press. Comparing against `MouseL` and the cursor position uses what the helper already waits on, and it keeps the subject of the test on `leftClicked()`.

The helper now has three numbers to hand back, so it returns a small struct instead of an `int`, and its name changes because it no longer reports just a count. The click frame is 0 when the script saw no click. This cannot be confused with a real frame, because the recorder increments its frame counter before it tests the circle. `reset()` has to clear the new number along with the others, or a click from one case would show up in the next.

For a plain click the press and release positions are equal, and the helper skips the move in between, so those two cases send the same pointer input as now. The 30 ms sleep before the press stays for the same reason as before, and the drags go through it too. The lower bound of 8 recorder frames also remains valid: it is met by one frame for each of the three waits plus the five frames at the end, and a drag adds at least one more. Those five closing frames run with the pointer at the release position, so a click reported late after a drag would be counted as well.

The two positions now serve four cases, so I give them names in `Main`, which makes each case read as a direction. The existing messages for the inside and outside counts keep their wording, and the new checks print the values they compare, so a failure shows whether the count or the frame was wrong. The opening comment describes what the pointer does, so it has to mention the drags too. The test should pin down four counts, 1, 0, 1 and 0, together with matching frame numbers for the two presses inside the circle.

@@ -1,6 +1,7 @@
 // The engine program the script mouse test starts under a private X server: the real window and OpenGL renderer,
 // with XTest as the user. A script records Circle(100, 100, 20).leftClicked() in every frame while the pointer
-// clicks once inside the circle and once outside; prints "FAIL: ..." for each failed check and
+// clicks once inside the circle and once outside, then drags once out of the circle and once into it with the
+// button held; prints "FAIL: ..." for each failed check and
 // "CHILD DONE failures N" at the end of Main.
 #include <chrono>
 #include <functional>
@@ -29,10 +30,13 @@
 
 	constexpr const char32_t* Recorder = U"int g_clicked = 0;\n"
 										 "int g_frames = 0;\n"
-										 "void frame() { ++g_frames; if (Circle(100, 100, 20).leftClicked()) { ++g_clicked; } }\n"
+										 "int g_clickedFrame = 0;\n"
+										 "void frame() { ++g_frames; if (Circle(100, 100, 20).leftClicked()) "
+										 "{ ++g_clicked; g_clickedFrame = g_frames; } }\n"
 										 "int clicked() { return g_clicked; }\n"
 										 "int frames() { return g_frames; }\n"
-										 "void reset() { g_clicked = 0; g_frames = 0; }\n";
+										 "int clickedFrame() { return g_clickedFrame; }\n"
+										 "void reset() { g_clicked = 0; g_frames = 0; g_clickedFrame = 0; }\n";
 
 	using Desktop = test::ChildDesktop;
 
@@ -53,22 +57,47 @@
 		return false;
 	}
 
-	/// One left click at a client position; the frames in which the script saw leftClicked().
-	int ClickedFrames(Desktop& desktop, const Script& script, const Point at)
+	/// What the recorder saw of one press and release; its frames count from 1.
+	struct ClickRecord
 	{
+		/// The number of frames in which the script saw leftClicked().
+		int clicked = 0;
+
+		/// The last frame in which the script saw leftClicked(); 0 when there was none.
+		int clickedFrame = 0;
+
+		/// The first frame in which MouseL was held.
+		int pressFrame = 0;
+	};
+
+	/// The left button pressed at one client position and released at another (the same one for a plain click).
+	ClickRecord RecordClick(Desktop& desktop, const Script& script, const Point pressAt, const Point releaseAt)
+	{
+		ClickRecord record;
 		(void)script.run(U"reset");
-		desktop.pointerTo(at);
-		Check(FramesUntil(script, [at] { return Cursor::Pos() == at; }), fmt::format("the cursor at {}, {}", at.x, at.y));
+		desktop.pointerTo(pressAt);
+		Check(FramesUntil(script, [pressAt] { return Cursor::Pos() == pressAt; }),
+			fmt::format("the cursor at {}, {}", pressAt.x, pressAt.y));
 		// SDL drops a click that comes within 10 ms of the window getting the focus.
 		System::Sleep(30);
 		desktop.button(1, true);
 		Check(FramesUntil(script, [] { return MouseL.pressed(); }), "MouseL held");
+		record.pressFrame = script.call<int32>(U"frames").value();
+		if (releaseAt != pressAt)
+		{
+			desktop.pointerTo(releaseAt);
+			Check(FramesUntil(script, [releaseAt] { return Cursor::Pos() == releaseAt; }),
+				fmt::format("the cursor dragged to {}, {}", releaseAt.x, releaseAt.y));
+			Check(MouseL.pressed(), "MouseL held while dragging");
+		}
 		desktop.button(1, false);
 		Check(FramesUntil(script, [] { return !MouseL.pressed(); }), "MouseL released");
 		int more = 0;
 		FramesUntil(script, [&more] { return ++more == 5; });
 		Check(script.call<int32>(U"frames").value() >= 8, "the recorder ran every frame");
-		return script.call<int32>(U"clicked").value();
+		record.clicked = script.call<int32>(U"clicked").value();
+		record.clickedFrame = script.call<int32>(U"clickedFrame").value();
+		return record;
 	}
 }
 
@@ -80,10 +109,20 @@
 	if (script.isCompiled())
 	{
 		Desktop desktop;
-		const int inside = ClickedFrames(desktop, script, Point{ 105, 95 });
-		Check(inside == 1, fmt::format("one clicked frame inside, saw {}", inside));
-		const int outside = ClickedFrames(desktop, script, Point{ 125, 100 });
-		Check(outside == 0, fmt::format("no clicked frame outside, saw {}", outside));
+		constexpr Point In{ 105, 95 };
+		constexpr Point Outside{ 125, 100 };
+		const ClickRecord inside = RecordClick(desktop, script, In, In);
+		Check(inside.clicked == 1, fmt::format("one clicked frame inside, saw {}", inside.clicked));
+		Check(inside.clickedFrame == inside.pressFrame,
+			fmt::format("clicked in the press frame {}, saw {}", inside.pressFrame, inside.clickedFrame));
+		const ClickRecord outside = RecordClick(desktop, script, Outside, Outside);
+		Check(outside.clicked == 0, fmt::format("no clicked frame outside, saw {}", outside.clicked));
+		const ClickRecord dragOut = RecordClick(desktop, script, In, Outside);
+		Check(dragOut.clicked == 1, fmt::format("one clicked frame dragging out, saw {}", dragOut.clicked));
+		Check(dragOut.clickedFrame == dragOut.pressFrame,
+			fmt::format("dragging out clicked in the press frame {}, saw {}", dragOut.pressFrame, dragOut.clickedFrame));
+		const ClickRecord dragIn = RecordClick(desktop, script, Outside, In);
+		Check(dragIn.clicked == 0, fmt::format("no clicked frame dragging in, saw {}", dragIn.clicked));
 	}
 	Out("CHILD DONE failures {}", test::child::g_failures);
 }
